Filtering a frame in `NoiseFilter::apply` goes over the whole picture several times: once to copy it into the history, once more to copy it to the destination if that is a different buffer, and again to filter it. For the 1920 x 1080 formats each pass covers about 4 MB per buffer, so rows have probably left the nearer caches before the filter needs them. We want a filtered frame handled in one pass over its rows, so that long HD clips waste less memory traffic. The output must stay byte-identical, including when source and destination are the same buffer.

With the filter on, `apply` first copies the complete source into `m_current`, and then copies the complete source again into `destination` when the two pointers differ. Only after that does the row loop start, reading three rows of `m_current` and three rows of `m_previous` for each output row. The order is correct but wasteful, because the loop for row `y` needs nothing beyond row `y + 1` of the current picture. Copying the rest of the frame beforehand only pushes out data that is about to be used.

Code 38 shows the cost. Its raster is 1920 x 1080, so the pitch is 3840 bytes and the picture has 4147200 bytes. Under the present lines, all 4147200 bytes go to `m_current`, and with separate buffers another 4147200 go to `destination`, before row 1 is filtered from rows 0, 1 and 2. Those three rows are only 11520 bytes, yet they were written at the very start of the first copy. If the copies are interleaved with the filter, rows 0 to 2 of `m_current` have just been written when row 1 is filtered. The source is also read once instead of twice, because the destination row can be copied from the saved row.

I therefore put the filtered case into a function of its own that walks the rows from first to last. Before the loop it saves row 0. In turn `y` it saves row `y + 1` if there is one, copies row `y` to the destination if the buffers differ, and then calls `noiseRow` unless `y` is the first or last row. The frames that are not filtered keep the two plain whole-picture copies, since no later pass over the rows follows them and a row loop would gain nothing there.

The delicate case is `destination == source`, which the comment on the buffers promises to support. Today it is safe because the whole source is saved before anything is written. In a single pass, it is safe only if each row is saved before it is overwritten. Row 5, for example, is saved in turn 4, while `noiseRow` in that turn writes only row 4. Row 5 of the shared buffer is first written in turn 5, when its copy and that of row 6 are both in `m_current`. The filter always reads the saved rows and never the shared buffer, so its inputs are the same as now. I want that ordering rule stated next to the buffers, because it is now something a later change could break.

I considered letting the filter read the current rows straight from `source` when the buffers differ. The picture still has to be kept as the next frame's history, so that copy would not go away, and the in-place case would need a second code path. Splitting the rows among threads is another possibility, but it leaves the repeated copying in place and brings in questions of scheduling that belong to the callers.

The results should not move by a single byte. `noiseRow` writes only the luma of pixels 1 to `width - 2`, so chroma, the edge pixels and the first and last rows must come from the copy. In the new order, the destination row is complete before the kernel touches it, so this still holds. The condition for filtering stays as it is: a nonzero frame index, at least three rows, and a history picture of the same size. That minimum of three rows also means the function always has a row 0 to save and at least one row to filter.

The history also ends up the same. After the last turn `m_current` holds every row of the unfiltered source, so the swap that follows hands the next frame exactly what it gets now. Nothing changes in the signature, the failure message or the `ENOMEM` result, so callers have nothing to adapt.

A test should filter the same pair of frames once into a separate buffer and once in place, and require identical bytes. It should then run a third frame on both filters, which would expose a row saved too late and therefore stored in its filtered form. Comparing the first and last rows with the source pins the edges. One SD and one HD code are enough, for example 10 with a pitch of 1440 and 38 with a pitch of 3840.

@@ -1,5 +1,6 @@
 // Noise reduction: a spatio-temporal filter on luma against the previous
-// source frame, kept in the filter's history.
+// source frame, kept in the filter's history. A filtered picture is saved,
+// copied and filtered in one pass over its rows.
 #include "dv/PictureKernels.h"
 #include "dv/PictureProcessing.h"
 
@@ -11,10 +12,43 @@
 
 namespace vorn::dv {
 
+namespace {
+
+// Filters `source` into `destination` against `previous` and leaves the
+// unfiltered source in `current`, all of raster `r` (at least one row). The
+// filter reads the rows of `current`, each saved one turn before the
+// destination row at its place is written: `destination` may be `source`.
+void filterPicture(uint8_t* destination, const uint8_t* source, uint8_t* current, const uint8_t* previous,
+                   const PictureRaster& r)
+{
+    const PictureKernels& k = pictureKernels();
+    const size_t pitch = 2 * static_cast<size_t>(r.width);
+    const int last = r.height - 1;
+    std::memcpy(current, source, pitch);
+    for (int y = 0; y <= last; ++y) {
+        uint8_t* out = destination + y * pitch;
+        const uint8_t* c = current + y * pitch;
+        const uint8_t* p = previous + y * pitch;
+        if (y < last)
+            std::memcpy(current + (y + 1) * pitch, source + (y + 1) * pitch, pitch);
+        if (destination != source)
+            std::memcpy(out, c, pitch);
+        // The first and last rows lack a neighbour and stay unfiltered.
+        if (y == 0 || y == last)
+            continue;
+        const uint8_t* cur[3] = {c - pitch, c, c + pitch};
+        const uint8_t* hist[3] = {p - pitch, p, p + pitch};
+        k.noiseRow(out, cur, hist, r.width);
+    }
+}
+
+} // namespace
+
 NoiseFilter::NoiseFilter(const NoiseFilterSettings& settings) : m_failNext(settings.failFirstAllocation) {}
 
 // Two pictures: the previous source frame and room for the current one, whose
-// copy is also what the filter reads (so source and destination may be one buffer).
+// copy is also what the filter reads (so source and destination may be one buffer,
+// provided each row is copied here before it is overwritten).
 bool NoiseFilter::allocate()
 {
     if (m_previous.size() >= kMaxPictureBytes)
@@ -47,20 +81,14 @@
     }
     if (!allocate())
         return Status::failure(kNoiseHistoryMessage, ENOMEM);
-    std::memcpy(m_current.data(), source, bytes);
-    if (destination != source)
-        std::memcpy(destination, source, bytes);
     const bool sameSize = m_raster.width == r.width && m_raster.height == r.height;
     if (frameIndex != 0 && r.height >= 3 && sameSize) {
-        const PictureKernels& k = pictureKernels();
-        const size_t pitch = 2 * static_cast<size_t>(r.width);
-        const uint8_t* c = m_current.data();
-        const uint8_t* p = m_previous.data();
-        for (int y = 1; y < r.height - 1; ++y) {
-            const uint8_t* cur[3] = {c + (y - 1) * pitch, c + y * pitch, c + (y + 1) * pitch};
-            const uint8_t* hist[3] = {p + (y - 1) * pitch, p + y * pitch, p + (y + 1) * pitch};
-            k.noiseRow(destination + y * pitch, cur, hist, r.width);
-        }
+        filterPicture(destination, source, m_current.data(), m_previous.data(), r);
+    } else {
+        // Nothing to filter against: the frame only fills the history.
+        std::memcpy(m_current.data(), source, bytes);
+        if (destination != source)
+            std::memcpy(destination, source, bytes);
     }
     // The unfiltered source becomes the history of the next frame.
     std::swap(m_previous, m_current);
